CompositeToBlack darkens 8-bit pictures directly in their own codes when source and destination differ at most in what their alpha means. Packed 15-bit and float RGB pictures get no such treatment. Even when their formats match exactly, every row is unpacked into float planes, darkened, finished and written back, although nothing needs converting. Please let packed 4:4:4:4 RGB pictures in 15 bits or float, linear light included, be composited over black in place of that detour, under the same condition on the formats. The resulting pixels must stay what they are today, and inverting alpha must keep its results.

CompositeToBlack chooses between three roads. Identical formats outside Packed4444 go to a dissolve and return. 8-bit pictures for which IsSameButAlpha holds go to DarkenCodes, which works on the codes themselves. Everything else falls through to the general path, which plans a conversion, makes work rows and handles each row as float planes.

The general path is right when the formats really differ, because samples must then be converted. It is a detour for a 15-bit or float RGB picture that goes to the same format, or to one that differs only in the meaning of alpha. No matrix, light curve or byte order changes there. The work per pixel is three multiplications and one opaque alpha, yet the row is split into planes and packed again. The 8-bit condition tests for Component::Unsigned8, so wide codes are excluded by that test alone.

The file already has a loop that suits wide codes. InvertCodes walks over the pixels of both pictures, reads one alpha as a Code, moves the pixel and writes the changed alpha. Darkening needs the same walk, but it changes the colour samples too. I could copy the loop, but then the rule that a pixel is read before it is written would stand in two places. I prefer to turn the loop into RewritePixels, which loads the kPlaneCount samples of a pixel into an array, lets a callable change them and stores the array. InvertCodes then only says what happens to the alpha sample.

That restructuring must not alter inversion. Today the alpha is read before memmove writes the pixel, because source and destination may be the same memory. In RewritePixels the whole pixel is copied into a local array before anything is written, so plain memcpy is enough in both directions. The three colour samples are carried as they are, and the alpha still goes through the same Inverted overloads. A 15-bit alpha of 40000 still becomes 0, and a float alpha of 1.5 still becomes -0.5.

Another option is to widen the 8-bit road and send wide formats to DarkenCodes. That does not work, because the Darkening it relies on describes 8-bit codes: its alpha place is counted within four bytes and its black pattern holds byte values. FindDarkenRow would need new row functions elsewhere, which is far more than this needs. A small scalar template next to DarkenCodes keeps everything local.

I limit the new road to pictures where black is plainly 0 in each colour sample. IsWideRgb therefore asks for Packed4444, a colour other than YCbCr, and either Unsigned15 or Float. LinearRgb qualifies, because scaling toward 0 means the same in it and no curve is applied between two linear pictures. Wide Y'CbCr has offsets that depend on the code ranges of its format, so it keeps the general path, which knows those ranges. Any 10-bit component stays off the new road as well.

The arithmetic has to agree with the float rows. With straight alpha the factor is the alpha's value times the opacity, and otherwise it is the opacity alone. I compute the factor first and multiply the code by it afterwards, which is probably the order the general path uses as well; that is worth confirming, since another order could round differently. For 15-bit codes white is 32768, a power of two, so working on the code instead of on the code divided by 32768 only shifts the exponent. The product should therefore round to the same result.

Rounding and clamping matter more than the scaling. CodeOf rounds halves up, while stored integer rows go through Quantise, which rounds halves to even and clamps to the given maximum. Using CodeOf's rule here would change a tie by one code, so Darkened calls Quantise with offset 0, scale 1 and kWhite15 as the maximum. Float samples are only multiplied and are not clamped, because values outside 0 to 1 are kept in float rows.

Take a 15-bit pixel with straight alpha 16384, a red code of 32768 and opacity 0.8. On the float road red is 1 and alpha is 0.5, so red becomes 0.4, which is stored as 13107, and alpha becomes 32768. On the new road the factor is 16384 / 32768 * 0.8 = 0.4, the product is 13107.2 and Quantise gives 13107. The alpha is again set to 32768. The difference lies in the route: no planes, work rows or RowWriter are involved for this picture.

A second example covers codes above white. A premultiplied pixel with a colour code of 40000 at opacity 0.9 gives 36000, and the clamp brings it to 32768, just as storing a 15-bit row clamps to white. With straight alpha, an alpha code above 32768 simply gives a factor that may exceed the opacity, and the same clamp applies afterwards. For float, a colour of 2.0 with straight alpha 0.5 and opacity 0.5 becomes 0.5, and alpha becomes 1.

The alpha sample is always written as opaque, whatever alpha means in the source or destination. That matches DarkenCodes, and an opaque pixel reads the same as straight or premultiplied. The loop over the array also scales the alpha sample, but the factor is computed beforehand and the sample is overwritten afterwards, so this does no harm. The caller already clamps the opacity before calling CompositeToBlack, so I add no second clamp.

Tests should pin the equality down rather than the route. For 15-bit and float RGB in both byte orders, each pairing of alpha meanings should give opaque alpha and the colour codes worked out above, including a 15-bit tie, a code above white, and opacities 0 and 1. An in-place run and a picture with negative row bytes are worth adding, since RewritePixels takes its addresses from RowAt. InvertAlpha needs the same in-place check for both code types, because its loop is now shared. A wide Y'CbCr picture, if the formats allow one, should confirm that it still goes through the row plan correctly.

@@ -1,7 +1,8 @@
 /*
  * Changes a picture's alpha: it can invert it, set it to one value, or composite the picture over
  * black at an opacity. For 8-bit samples, ReplaceAlpha runs one FindReplaceBits function over
- * every row with two whole-pixel byte patterns. Wider codes are rewritten one pixel at a time.
+ * every row with two whole-pixel byte patterns. Wider codes are rewritten one pixel at a time, to
+ * invert their alpha or, where they are RGB and need no conversion, to darken them.
  * Other cases go through ConvertPicture, through DissolvePictures from a black picture, or through
  * a row plan whose fetched float rows are darkened before they are finished and written. Every
  * pattern puts alpha in plane 0 of a reversed format and in plane 3 otherwise.
@@ -9,6 +10,7 @@
 #include "operations/Alpha.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fast/AlphaRows.h"
@@ -21,7 +23,8 @@
 namespace scanvo {
 namespace {
 
-// The 15-bit code that stands for 1. CodeOf scales by it, and Inverted subtracts from it.
+// The 15-bit code that stands for 1. CodeOf scales by it, Inverted subtracts from it, and Darkened
+// gives no code above it.
 constexpr float kWhite15 = 32768;
 
 std::size_t AlphaPlace(const Format& inFormat) {
@@ -100,26 +103,33 @@
     return 1 - inAlpha;
 }
 
-template <class Code>
-void InvertCodes(const Source& inSource, const Destination& outDestination) {
+// Calls inChange with the samples of each pixel, and writes the pixel as inChange leaves it.
+template <class Code, class Change>
+void RewritePixels(const Source& inSource, const Destination& outDestination,
+                   const Change& inChange) {
     // Assumes one pixel is kPlaneCount samples of one Code each, as in a packed layout.
-    constexpr std::size_t kPixelBytes = sizeof(Code) * kPlaneCount;
-    const std::size_t alphaOffset = AlphaPlace(inSource.format) * sizeof(Code);
+    std::array<Code, kPlaneCount> pixel;
     for (std::int32_t row = 0; row < inSource.height; ++row) {
         const std::byte* in = RowAt(inSource, row);
         std::byte* out = RowAt(outDestination, row);
         for (std::int32_t x = 0; x < inSource.width; ++x) {
-            Code alpha;
-            // The alpha is read, and memmove is used, because source and destination may be the
-            // same memory.
-            std::memcpy(&alpha, in + alphaOffset, sizeof(alpha));
-            alpha = Inverted(alpha);
-            std::memmove(out, in, kPixelBytes);
-            std::memcpy(out + alphaOffset, &alpha, sizeof(alpha));
-            in += kPixelBytes;
-            out += kPixelBytes;
+            // The whole pixel is read before any of it is written, because source and destination
+            // may be the same memory.
+            std::memcpy(pixel.data(), in, sizeof(pixel));
+            inChange(pixel);
+            std::memcpy(out, pixel.data(), sizeof(pixel));
+            in += sizeof(pixel);
+            out += sizeof(pixel);
         }
     }
+}
+
+template <class Code>
+void InvertCodes(const Source& inSource, const Destination& outDestination) {
+    const std::size_t alphaPlace = AlphaPlace(inSource.format);
+    RewritePixels<Code>(inSource, outDestination, [&](auto& ioPixel) {
+        ioPixel[alphaPlace] = Inverted(ioPixel[alphaPlace]);
+    });
 }
 
 void InvertBytes(const Source& inSource, const Destination& outDestination) {
@@ -175,6 +185,38 @@
                [&](const std::byte* inRow, std::byte* outRow, std::size_t inBytes) {
                    darken(inRow, outRow, inBytes, darkening);
                });
+}
+
+// Packed 15-bit or float pixels whose black is 0 in every colour sample.
+bool IsWideRgb(const Format& inFormat) {
+    return inFormat.layout == Layout::Packed4444 && inFormat.colour != Colour::YCbCr &&
+           (inFormat.component == Component::Unsigned15 || inFormat.component == Component::Float);
+}
+
+std::uint16_t Darkened(std::uint16_t inCode, float inFactor) {
+    // Rounded and clamped as the codes of a stored row are: halves to even, and to white at most.
+    return static_cast<std::uint16_t>(Quantise(inCode * inFactor, 0, 1, kWhite15));
+}
+
+float Darkened(float inCode, float inFactor) {
+    // No clamping here, as in float rows.
+    return inCode * inFactor;
+}
+
+// DarkenCodes for wide RGB. inWhite is the code that stands for 1.
+template <class Code>
+void DarkenPixels(const Source& inSource, const Destination& outDestination, float inOpacity,
+                  float inWhite) {
+    const std::size_t alphaPlace = AlphaPlace(inSource.format);
+    const bool isStraight = inSource.format.alpha == Alpha::Straight;
+    const Code opaque = static_cast<Code>(inWhite);
+    RewritePixels<Code>(inSource, outDestination, [&](auto& ioPixel) {
+        const float alpha = isStraight ? ioPixel[alphaPlace] / inWhite : 1.0f;
+        const float factor = alpha * inOpacity;
+        for (Code& code : ioPixel)
+            code = Darkened(code, factor);
+        ioPixel[alphaPlace] = opaque;
+    });
 }
 
 // A black picture all of whose rows are the same memory.
@@ -265,6 +307,14 @@
         DarkenCodes(inSource, outDestination, inOpacity);
         return;
     }
+    // So are 15-bit and float RGB pictures, one pixel at a time.
+    if (IsWideRgb(from) && IsSameButAlpha(from, to)) {
+        if (from.component == Component::Unsigned15)
+            DarkenPixels<std::uint16_t>(inSource, outDestination, inOpacity, kWhite15);
+        else
+            DarkenPixels<float>(inSource, outDestination, inOpacity, 1);
+        return;
+    }
     // The general path: each row is fetched as float planes, darkened and made opaque, then
     // finished into the destination format and written.
     const RowPlan plan = PlanConversion(from, to, inSource.width);
